When the change stamp tests fail, they say too little to start on the cause. A wrong stamp does not appear as a readable day number. A repeated stamp in a long run of saves shows up only as a wrong total. In the test with two clocks, a failure does not tell which round or change it belongs to, and a refused operation does not give the station's error. The row check there also passes if one message is missing while another is listed twice. Failures should name the save, stamp, message and error concerned, with no check loosened.

These tests guard a subtle property: no two saves leave the same stamp, and no list misses a change. When such a property breaks, the question is always which save found which stamp, and how far apart the stamps are. The present assertions check the right things, but mostly report a bare false or a total. I want a failure to hold the facts that somebody would otherwise have to get by adding output and running the test again.

The first weakness is the comparison of `Date` values with `EXPECT_EQ`. `Date` declares comparison operators and `DayNumber()`, but no stream operator, so GoogleTest probably prints it as the bytes of a double. For `EXPECT_EQ(second.Before, Date(46347.25))` the reader would then have to decode eight bytes by hand to learn what the save found. A day number in decimal is the form in which the test itself writes its stamps, so that is the form to show.

The obvious remedy would be a `PrintTo` for `Date`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace, where `Date` lives, and not in the file's unnamed one. If it stood in this file alone, other test files in the same program could instantiate the same printer without it, which breaks the one-definition rule. It belongs in a shared header, and I want to stay within this file. Local helpers in the unnamed namespace have no such effect on other tests.

So I add `StampText`, which gives "none" for a stamp that is none and otherwise the day number with 17 significant digits. The precision matters here. The comment on the loop of 100 saves allows 1.1e-6 of a day for all the steps together, so a single step is far smaller than that. With the six digits that `QString::number` uses by default, neighbouring stamps would look identical in the message. Seventeen digits distinguish any two doubles, and a simple value such as 46347.5 still prints as 46347.5.

On top of it, `MoveText` words a `StampMove` as going from one stamp to another, and `IsStamp` returns a `testing::AssertionResult`. `IsStamp` compares with the same `==` that `EXPECT_EQ` uses, so replacing one with the other neither tightens nor loosens the condition. If the second save found 46347 instead of 46347.25, the failure would read "the stamp is 46347, not 46347.25". GoogleTest still prints the expression in front of that, so the reader also sees which member was compared.

In the test of 100 saves at one moment, all results go into a `QSet<double>` whose size is compared with 100. If a single save repeats an earlier stamp, the present failure says 99 against 100, and nothing more. I check each stamp against the set before inserting it, and name the save and its move. The size check stays, because it is the statement that the test makes as a whole. The new check cannot fail where the old one passes: a set of 100 elements after 100 insertions means that no insertion met an existing value.

The test with two open files has the same problem in a worse form. It keeps two arrays of moves, one for each handle, and afterwards puts every `Before` into one set. If saves 3 and 4 both find 46347.5, the set has 79 elements where 80 are expected, and the order of saving across the two handles is no longer at hand. That order is what one needs, since the likely fault is that one handle does not notice what the other has just stored.

I therefore keep the moves in one vector, in the order of saving, and count them from 1, so that odd saves belong to `Database_` and even ones to the second handle. A `QHash` from the found stamp to the number of the save that found it replaces the set. In the example the message is then that save 4 finds the stamp that save 3 found already, followed by the move of save 4. The hash has as many keys as the set had elements, so the final comparison with `2 * Saves` means the same as before.

I considered asserting directly that each `Before` equals the `After` of the preceding save, which is close to what the test's name says. That would rest on the stored stamp giving back exactly the same double for values with many digits. It is probably so, but it is a new claim about storage, and this work is about reporting. The distinctness of the stamps is what the test already asserts, so I only report on that.

The tests that call station operations have another gap. `ChangeMessageFlags`, `MoveMessage` and `SaveMessage` answer false for several reasons, and `cTolvaDatabase` keeps the reason in `LastErrorNumber` and `LastErrorDescription`. The present assertions drop it, so a lock held by another handle looks the same as a missing right. `LastErrorText` adds both to the message. An error number of 0 is useful as well, because it means that no error stood behind the answer, which points towards a right or a condition instead of the file. Streamed text is only evaluated when the assertion fails, so the error is read directly after the refusal and costs nothing otherwise.

The test with the clock an hour ahead calls `look` four times in each of five rounds, always from the same lines. A failure inside the lambda therefore reports the same line for twenty different situations. I give `look` a parameter that names the change just made, and place one `SCOPED_TRACE` in the loop for the round and one in `look` for the change. Every failure in `look` then carries both, and those in the `save` lambda carry the round. This is simpler than passing a round number into each message.

The row check in `look` also has a real hole. Its comment concludes from the equal counts that no row is gone and none is listed twice, but the two faults can cancel each other. Suppose that `seen` holds 1, 2 and 3, and a snapshot lists 1, 1 and 3. `RecordCount()` is 3 and `seen.size()` is 3, so the present check passes, although message 2 is lost. I collect the references of the current look in `listed`, report a reference that comes twice, and report what remains of `seen` after `listed` is subtracted. The example then gives "message 1 is listed twice" and "message 2 is lost".

The stricter check should hold with the program as it is. `Reference` is the row's key, so a snapshot cannot repeat it, and with distinct references the equality of the two counts already implies that none is missing. A message saved since the last look is put into both sets, so it is not mistaken for a lost one. The comparison of the counts remains, since it also covers `RecordCount()` itself, and the comment has to say which check establishes what.

In the test of a clock that lies behind, the moves are now held in variables so that their text can be shown. `Move` changes the stored stamp, so it must run exactly once for each assertion, as it does today. Calling it again inside a message would report a different move from the one that failed. The same caution does not apply to `ToldMessageMove`, which only reads. The times given, the order of the operations and the expected values stay as they are in all of these tests, so what needs checking is that they still pass and that the messages read well when an expected value is deliberately made wrong.

@@ -9,16 +9,45 @@
 #include "database/watch/RowChanges.h"
 #include "platform/records/DBEngine.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
 // The settings item that MoveStamp is given for the message stamp. The first test shows
 // Station->LastMessageChanged() reading the value it leaves.
 const QString Setting = QStringLiteral("Messages.LastChanged");
+
+// A stamp as a failure shows it. 17 significant digits tell any two day numbers apart, however
+// small the step between them.
+std::string StampText(Date stamp)
+{
+    return stamp.IsNone() ? "none" : QString::number(stamp.DayNumber(), 'g', 17).toStdString();
+}
+
+// The stamp that a save found and the one that it left.
+std::string MoveText(const StampMove& move)
+{
+    return "from " + StampText(move.Before) + " to " + StampText(move.After);
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both stamps as day numbers.
+testing::AssertionResult IsStamp(Date found, Date expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stamp is " << StampText(found) << ", not " << StampText(expected);
+}
+
+// Why a station answered false. Error 0 means that no error stood behind the answer.
+std::string LastErrorText(const cTolvaDatabase& station)
+{
+    return "error " + std::to_string(station.LastErrorNumber()) + ": " + station.LastErrorDescription().toStdString();
+}
 }
 
 class ChangeStampTest : public StationTest
@@ -43,14 +72,14 @@
 {
     // With no stamp stored yet, Before is none and After is exactly the time given.
     const StampMove first = Move(Date(46347.25));
-    EXPECT_TRUE(first.Before.IsNone());
-    EXPECT_EQ(first.After, Date(46347.25));
+    EXPECT_TRUE(first.Before.IsNone()) << "the first save finds " << StampText(first.Before);
+    EXPECT_TRUE(IsStamp(first.After, Date(46347.25)));
     // The second save finds the first one's After as its Before, which lets a reader chain one
     // save to the next.
     const StampMove second = Move(Date(46347.5));
-    EXPECT_EQ(second.Before, Date(46347.25));
-    EXPECT_EQ(second.After, Date(46347.5));
-    EXPECT_EQ(Station->LastMessageChanged(), Date(46347.5));
+    EXPECT_TRUE(IsStamp(second.Before, Date(46347.25)));
+    EXPECT_TRUE(IsStamp(second.After, Date(46347.5)));
+    EXPECT_TRUE(IsStamp(Station->LastMessageChanged(), Date(46347.5)));
 }
 
 TEST_F(ChangeStampTest, ManySavesInOneMomentLeaveAStampEach)
@@ -59,8 +88,12 @@
     // stamp forward a little. The 1.1e-6 of a day allowed below, about a tenth of a second, bounds
     // all 100 steps together.
     QSet<double> stamps;
-    for (int i = 0; i < 100; ++i)
-        stamps.insert(Move(Date(46347.5)).After.DayNumber());
+    for (int i = 0; i < 100; ++i) {
+        const StampMove move = Move(Date(46347.5));
+        EXPECT_FALSE(stamps.contains(move.After.DayNumber()))
+            << "save " << i + 1 << " leaves a stamp that an earlier one left already: " << MoveText(move);
+        stamps.insert(move.After.DayNumber());
+    }
     EXPECT_EQ(stamps.size(), 100);
     EXPECT_NEAR(Station->LastMessageChanged().DayNumber(), 46347.5, 1.1e-6);
 }
@@ -70,30 +103,39 @@
     Move(Date(46347.5));
     // The stored stamp is 46347.5. A clock 1e-5 of a day behind, under a second, still yields a
     // stamp after it.
-    EXPECT_GT(Move(Date(46347.5 - 1e-5)).After, Date(46347.5));
+    const StampMove littleBehind = Move(Date(46347.5 - 1e-5));
+    EXPECT_GT(littleBehind.After, Date(46347.5)) << "the stamp goes " << MoveText(littleBehind);
     // A clock a quarter of a day behind, six hours, sets the stamp back to its own time.
-    EXPECT_EQ(Move(Date(46347.25)).After, Date(46347.25));
+    const StampMove farBehind = Move(Date(46347.25));
+    EXPECT_TRUE(IsStamp(farBehind.After, Date(46347.25))) << "the stamp goes " << MoveText(farBehind);
 }
 
 TEST_F(ChangeStampTest, OfSavesThroughTwoOpenFilesInTurnsEachFindsTheOneBeforeIt)
 {
     constexpr int Saves = 40;
-    std::vector<StampMove> moves[2];
+    // In the order of saving. Counted from 1, the odd saves go through Database_ and the even ones
+    // through the second handle.
+    std::vector<StampMove> moves;
     const auto second = dao::DBEngine::OpenDatabase(FileName());
     for (int i = 0; i < Saves; ++i) {
         // Both handles save in turns, with times 1e-7 of a day apart, 80 saves in all.
-        moves[0].push_back(Move(Date(46347.5 + i * 1e-7)));
-        moves[1].push_back(MoveStamp(*second, Setting, Date(46347.5 + i * 1e-7)));
-    }
-    // One chain: every stamp but the last one is found by exactly one other save.
-    QSet<double> before;
-    for (const auto& program : moves) {
-        for (const StampMove& move : program)
-            before.insert(move.Before.DayNumber());
+        moves.push_back(Move(Date(46347.5 + i * 1e-7)));
+        moves.push_back(MoveStamp(*second, Setting, Date(46347.5 + i * 1e-7)));
+    }
+    // One chain: every stamp but the last one is found by exactly one other save. The hash keeps
+    // the number of the save that found a stamp, so that a failure names both saves.
+    QHash<double, int> foundBy;
+    int save = 0;
+    for (const StampMove& move : moves) {
+        ++save;
+        const int earlier = foundBy.value(move.Before.DayNumber(), 0);
+        EXPECT_EQ(earlier, 0) << "save " << save << " finds the stamp that save " << earlier
+                              << " found already: " << MoveText(move);
+        foundBy.insert(move.Before.DayNumber(), save);
     }
     // The first save finds no stamp and each of the other 79 finds a different one, so all 80
     // Before values are distinct. Two saves that found the same stamp would give fewer.
-    EXPECT_EQ(before.size(), 2 * Saves);
+    EXPECT_EQ(foundBy.size(), 2 * Saves);
 }
 
 TEST_F(ChangeStampTest, AListFollowsOnlyFromTheStampThatItHasRead)
@@ -126,18 +168,19 @@
     QObject::connect(Station.get(), &cTolvaDatabase::MessageSaved, Station.get(),
                      [&] { told = Station->ToldMessageMove(); });
     SaveNew(QStringLiteral("One"));
-    EXPECT_EQ(told.After, Station->LastMessageChanged());
-    EXPECT_TRUE(told.Before.IsNone());
-    EXPECT_TRUE(Station->ToldMessageMove().After.IsNone());
+    EXPECT_TRUE(IsStamp(told.After, Station->LastMessageChanged()));
+    EXPECT_TRUE(told.Before.IsNone()) << "the first save finds " << StampText(told.Before);
+    EXPECT_TRUE(Station->ToldMessageMove().After.IsNone())
+        << "outside the event a move is told " << MoveText(Station->ToldMessageMove());
     const Date first = told.After;
     // Changing flags moves the stamp too, and its Before is the stamp the save left.
-    ASSERT_TRUE(Station->ChangeMessageFlags(1, mfRead, 0));
-    EXPECT_EQ(told.Before, first);
-    EXPECT_NE(told.After, first) << "the clock stands";
-    ASSERT_TRUE(Station->MoveMessage(1, tmcSaved));
+    ASSERT_TRUE(Station->ChangeMessageFlags(1, mfRead, 0)) << LastErrorText(*Station);
+    EXPECT_TRUE(IsStamp(told.Before, first));
+    EXPECT_NE(told.After, first) << "the clock stands, and the move told goes " << MoveText(told);
+    ASSERT_TRUE(Station->MoveMessage(1, tmcSaved)) << LastErrorText(*Station);
     // told.After was set before, so its being none shows that the handler ran and was told no
     // move.
-    EXPECT_TRUE(told.After.IsNone()) << "moving leaves the stamp alone";
+    EXPECT_TRUE(told.After.IsNone()) << "moving leaves the stamp alone, but a move is told " << MoveText(told);
 }
 
 TEST_F(ChangeStampTest, OfAComputerWhoseClockIsAnHourOffEveryChangeIsSeenAndNothingIsLostOrFoundTwice)
@@ -156,15 +199,24 @@
     ReadStamp read;
     QSet<qint32> seen;
     // Each look must find a stamp other than the one read last, then reads every Reference. The
-    // row count equals the number of references ever seen, so no row seen before is gone and none
-    // is listed twice.
-    const auto look = [&] {
+    // references are compared one by one, because a row that is gone and another that is listed
+    // twice would leave the count right. change says what was done just before the look.
+    const auto look = [&](const char* change) {
+        SCOPED_TRACE(change);
         const Date stamp = Station->LastMessageChanged();
-        EXPECT_FALSE(read.IsStill(stamp, 1)) << "a change is not seen";
+        EXPECT_FALSE(read.IsStill(stamp, 1)) << "a change is not seen: the stamp is still " << StampText(stamp);
         read.Take(stamp, 1);
         const auto rows = Station->OpenMessageRows({QStringLiteral("Reference")}, QString(), QString());
-        for (; !rows->AtEOF(); rows->MoveNext())
-            seen.insert(rows->Collect(QStringLiteral("Reference")).toInt());
+        QSet<qint32> listed;
+        for (; !rows->AtEOF(); rows->MoveNext()) {
+            const qint32 reference = rows->Collect(QStringLiteral("Reference")).toInt();
+            EXPECT_FALSE(listed.contains(reference)) << "message " << reference << " is listed twice";
+            listed.insert(reference);
+            seen.insert(reference);
+        }
+        const QSet<qint32> lost = seen - listed;
+        for (const qint32 reference : lost)
+            ADD_FAILURE() << "message " << reference << " is lost";
         EXPECT_EQ(rows->RecordCount(), seen.size());
     };
     QList<qint32> saved;
@@ -173,19 +225,23 @@
     // matter.
     const auto save = [&](cTolvaDatabase& station) {
         const cMessagePtr message = MakeMessage(QStringLiteral("Request"));
-        EXPECT_TRUE(station.SaveMessage(message));
+        EXPECT_TRUE(station.SaveMessage(message))
+            << (&station == &ahead ? "on the station ahead, " : "on the first station, ") << LastErrorText(station);
         (&station == &ahead ? savedAhead : saved).prepend(message->Reference());
     };
     // The two clocks stand meanwhile, so that all changes but for the hour fall into one moment.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         save(*Station);
-        look();
+        look("after a save on the first station");
         onItsClock([&] { save(ahead); });
-        look();
-        onItsClock([&] { EXPECT_TRUE(ahead.ChangeMessageFlags(1, round % 2 == 0 ? mfRead : 0, mfRead)); });
-        look();
-        EXPECT_TRUE(Station->ChangeMessageFlags(2, 0, mfRead));
-        look();
+        look("after a save on the station ahead");
+        onItsClock([&] {
+            EXPECT_TRUE(ahead.ChangeMessageFlags(1, round % 2 == 0 ? mfRead : 0, mfRead)) << LastErrorText(ahead);
+        });
+        look("after a change of flags on the station ahead");
+        EXPECT_TRUE(Station->ChangeMessageFlags(2, 0, mfRead)) << LastErrorText(*Station);
+        look("after a change of flags on the first station");
     }
     // Five rounds save one message on each station, ten in all.
     EXPECT_EQ(seen.size(), 10);
